A TIFF in the BigTIFF layout, with version 43 and 64-bit offsets, goes unmeasured by our header reader. It is passed over as if it were an unknown format, although its first directory gives the same width, height and orientation tags as any other TIFF. Large scans and stitched images are often saved this way. Please measure such files in either byte order, with orientation and EXIF density treated as for an ordinary TIFF. A BigTIFF whose header or first directory is damaged should fail with 481. Ordinary TIFF files must measure as they do now.

The dispatch in measureMoreHeaders recognises a TIFF by four bytes, "II*\0" or "MM\0*". The star is the number 42, the version of the classic format. A BigTIFF has 43 there, which is a plus sign, so it starts with "II+\0" or "MM\0+". Neither matches, and the function falls to its last else and returns std::nullopt. By the function's contract that means "none of these formats", which is wrong for a file that is a TIFF in everything but the width of its fields.

Adding the two signatures to the existing condition is not enough. TiffTags, which reads the directories, is documented around 32-bit offsets: firstDirectory() returns a quint32 and Entry holds a 32-bit count and a 32-bit longValue. A BigTIFF header is 16 bytes, its directory starts with a 64-bit count, and each entry takes 20 bytes instead of 12. Handed to TiffTags::open as it stands, such a file would most likely be refused or misread.

The most direct remedy would be a second reader that picks out width, height and orientation by itself. I don't want that, because the size of a TIFF also depends on its density. The contract says a TIFF whose EXIF data tells a density measures as a browser lays it out, and that rule lives in TiffTags::densityCorrected. A second reader would either leave the rule out or carry a copy that can drift. Teaching TiffTags the wide layout would be the other clean route, but it means changing that class and its header for a need that this file can meet alone.

So I translate instead. The new BigTiff class reads the first directory and, when there is one, the EXIF directory, and writes the same tags as a small classic block in memory. TiffTags::fromExif already takes data held whole, with or without the "Exif\0\0" prefix, so it can open that block. From there the code is the one that ordinary TIFF files go through. For this I rename the present body of tiffSize to sizeFromTags, which takes the opened tags. tiffSize becomes a one-line call with the same fetch as today, so the classic path does the same work in the same order.

The block is always little-endian, whatever the file's order is. Values are read through number, which picks littleEndianAt or bigEndianAt, and written with appendLittleEndian. This matters most for LONG8 in a big-endian file, where the low half is the last four bytes of the value field, so copying the first four raw would give zero for any ordinary side.

Most entries keep their type. A SHORT or LONG is carried over as it is. A LONG8 that fits 32 bits becomes a LONG, since TiffTags::number accepts one SHORT or one LONG and nothing else. A LONG8 that does not fit keeps its type 16, so number gives nothing for it, and a width stored that way should end in a failure rather than in a truncated side. Counts are clamped to 32 bits, not cut, so a count of 2^32 + 1 cannot turn into 1 and pass for a single value.

A RATIONAL needs more care. Its eight bytes fit inside a BigTIFF entry, whereas the classic entry has only four and must hold an offset. I collect the rationals while writing the entries and append them after the directory's closing next offset. Their position is known beforehand: the start of the directory plus 2 bytes for the count, 12 per entry and 4 for the next offset.

The EXIF pointer cannot be copied, because it refers to a place in the file and the block has its own layout. I write the EXIF directory first and the main one after it, so the new pointer is known when the main directory is written, and the header's offset is filled in last. The pointer may be stored as LONG, IFD, LONG8 or IFD8, and all four are followed. If the EXIF directory cannot be read, the tag is written with a count of 0, so it points at nothing and the stored size should stand. That agrees with how TiffTags describes damaged EXIF data.

The 64-bit offsets also reach PictureBytes::at, which takes a qint64 and today compares offset + length with the sizes. With an offset near the top of the range that sum would overflow, which is undefined for signed integers. I move length to the other side of both comparisons: offset <= m_head.size() - length, and offset > m_device.size() - m_start - length. For the offsets that the other formats produce, the answers are the same. An offset with its top bit set becomes negative in the conversion to qint64 and is refused by the check that already opens the function.

The reads stay bounded. entriesAt compares the count with kMaxRead / kBigEntrySize, which is 65536 / 20 = 3276 entries, before it multiplies, so a wild 64-bit count cannot wrap into a small length. A real first directory lists a few dozen tags, and 3276 is also below TiffTags::kMaxEntries, so the translated directory never exceeds that class's own limit. The file's pixel data is not read at all, which matters because these files can be many gigabytes long.

Take a little-endian file with its first directory at offset 16, holding tag 256 as the LONG 40000 and tag 257 as the LONG8 30000. Today its first four bytes match nothing and the caller gets std::nullopt. With the translation the block is 38 bytes: 8 of header, 2 of count, 24 for two entries and 4 for the next offset. Tag 257 is a LONG of 30000 in it, and the result is 40000 by 30000. With an orientation of 6 as well, the sides come out as 30000 by 40000, as the contract promises for 5 to 8.

For density, take stored sides of 200 by 100, both resolutions 144/1 in pixels per inch, and EXIF dimensions of 100 by 50. The stored sides at 72 per inch are exactly 100 and 50, so by the rule described for densityCorrected the picture measures 100 by 50. It would do the same as a classic TIFF, which is the point of sharing that code.

One difference deserves a check on the calling side. PictureMeasure.cpp takes any engaged answer from measureMoreHeaders, so a damaged BigTIFF now ends there with 481 instead of going on to whatever reader follows. That is what the contract already says of a damaged TIFF. A header that is shorter than 16 bytes, or whose offset size is not 8 or whose reserved field is not 0, is refused with its own text, and an unreadable first directory gets the same text as in a classic file.

Tests should pin down both byte orders, with at least one side stored as LONG8 in the big-endian file, since that is where a wrong half would show. They should also cover a quarter turn, the density example above, an EXIF pointer that leads outside the file and leaves the stored size, a directory offset close to 2^63 that gives 481, and a directory that lies beyond the head so that it is fetched from the device. The existing classic TIFF cases guard the split of tiffSize.

@@ -3,7 +3,10 @@
 #include "engine/measure/ByteOrder.h"
 #include "engine/measure/TiffTags.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <limits>
 
 namespace quillon {
 
@@ -17,6 +20,21 @@
 
 // A WebP file holds a handful of chunks, or one for each frame of an animation.
 constexpr int kMaxWebPChunks = 4096;
+
+// The types of TIFF values that a size is told in; the last three point at a
+// directory or are 64 bits wide.
+constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
+constexpr quint16 kTypeRational = 5;
+constexpr quint16 kTypeIfd = 13;
+constexpr quint16 kTypeLong8 = 16;
+constexpr quint16 kTypeIfd8 = 18;
+
+// The tag that points at the EXIF directory.
+constexpr quint16 kExifTag = 34665;
+
+// A BigTIFF entry: tag, type, a 64-bit count and 8 bytes of value.
+constexpr qsizetype kBigEntrySize = 20;
 
 Failure damaged(const QString& why)
 {
@@ -39,9 +57,10 @@
     {
         if (offset < 0 || length < 0 || length > kMaxRead)
             return std::nullopt;
-        if (offset + length <= m_head.size())
+        // A BigTIFF gives offsets of 64 bits: offset + length might overflow.
+        if (offset <= m_head.size() - length)
             return QByteArray(m_head.data() + offset, qsizetype(length));
-        if (m_device.isSequential() || offset + length > m_device.size() - m_start)
+        if (m_device.isSequential() || offset > m_device.size() - m_start - length)
             return std::nullopt;
         if (!m_device.seek(m_start + offset))
             return std::nullopt;
@@ -203,12 +222,135 @@
     return damaged(QStringLiteral("a WebP of an unknown kind"));
 }
 
-// A TIFF file: its header points at the first directory of tags, which may lie
-// anywhere in the file, often after the picture data.
-Result<PictureSize> tiffSize(const PictureBytes& bytes)
-{
-    const std::optional<TiffTags> tags
-        = TiffTags::open([&bytes](qint64 offset, qint64 length) { return bytes.at(offset, length); });
+template <typename T> void appendLittleEndian(QByteArray& block, T value)
+{
+    const T stored = qToLittleEndian(value);
+    block.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
+
+// The directories of a BigTIFF that tell the picture's size, written anew as a
+// small classic TIFF block, so that TiffTags reads both kinds alike.
+class BigTiff {
+public:
+    BigTiff(const PictureBytes& bytes, bool little)
+        : m_bytes(bytes)
+        , m_little(little)
+    {
+    }
+
+    // Whether the header is whole and announces offsets of 8 bytes.
+    bool hasHeader() const
+    {
+        const std::optional<QByteArray> header = m_bytes.at(0, 16);
+        return header && number<quint16>(*header, 4) == 8 && number<quint16>(*header, 6) == 0;
+    }
+
+    // Nothing when the first directory cannot be read; an EXIF directory that
+    // cannot be read is left out. To be asked only after hasHeader().
+    std::optional<QByteArray> classicBlock() const
+    {
+        const std::optional<QByteArray> offset = m_bytes.at(8, 8);
+        if (!offset)
+            return std::nullopt;
+        const std::optional<QByteArray> first = entriesAt(qint64(number<quint64>(*offset, 0)));
+        if (!first)
+            return std::nullopt;
+        QByteArray block("II*\0\0\0\0\0", 8);
+        quint32 exifAt = 0;
+        if (const std::optional<QByteArray> exif = exifEntries(*first)) {
+            exifAt = quint32(block.size());
+            appendDirectory(block, *exif, 0);
+        }
+        const quint32 firstAt = quint32(block.size());
+        appendDirectory(block, *first, exifAt);
+        qToLittleEndian<quint32>(firstAt, block.data() + 4);
+        return block;
+    }
+
+private:
+    template <typename T> T number(QByteArrayView bytes, qsizetype at) const
+    {
+        return m_little ? littleEndianAt<T>(bytes, at) : bigEndianAt<T>(bytes, at);
+    }
+
+    // The entries of the directory at offset, as stored.
+    std::optional<QByteArray> entriesAt(qint64 offset) const
+    {
+        const std::optional<QByteArray> stored = m_bytes.at(offset, 8);
+        if (!stored)
+            return std::nullopt;
+        const quint64 count = number<quint64>(*stored, 0);
+        if (count > quint64(kMaxRead / kBigEntrySize))
+            return std::nullopt;
+        return m_bytes.at(offset + 8, qint64(count) * kBigEntrySize);
+    }
+
+    // The entries of the EXIF directory that the first one points at.
+    std::optional<QByteArray> exifEntries(const QByteArray& first) const
+    {
+        for (qsizetype at = 0; at < first.size(); at += kBigEntrySize) {
+            if (number<quint16>(first, at) != kExifTag)
+                continue;
+            const quint16 type = number<quint16>(first, at + 2);
+            if (number<quint64>(first, at + 4) != 1)
+                return std::nullopt;
+            if (type == kTypeLong || type == kTypeIfd)
+                return entriesAt(number<quint32>(first, at + 12));
+            if (type == kTypeLong8 || type == kTypeIfd8)
+                return entriesAt(qint64(number<quint64>(first, at + 12)));
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Appends a classic directory of the same tags, then its rationals, which no
+    // longer fit in their entries. exifAt is the EXIF directory's place in the
+    // block, 0 for none.
+    void appendDirectory(QByteArray& block, const QByteArray& entries, quint32 exifAt) const
+    {
+        const qsizetype entryCount = entries.size() / kBigEntrySize;
+        const qsizetype rationalsAt = block.size() + 2 + 12 * entryCount + 4;
+        QByteArray rationals;
+        appendLittleEndian<quint16>(block, quint16(entryCount));
+        for (qsizetype at = 0; at < entries.size(); at += kBigEntrySize) {
+            const quint16 tag = number<quint16>(entries, at);
+            quint16 type = number<quint16>(entries, at + 2);
+            quint64 count = number<quint64>(entries, at + 4);
+            const quint64 wide = number<quint64>(entries, at + 12);
+            quint32 value = 0; // stays 0 for a type that tells no size
+            if (tag == kExifTag) {
+                type = kTypeLong;
+                count = exifAt != 0 ? 1 : 0;
+                value = exifAt;
+            } else if (type == kTypeShort) {
+                value = number<quint16>(entries, at + 12);
+            } else if (type == kTypeLong) {
+                value = number<quint32>(entries, at + 12);
+            } else if (type == kTypeLong8 && wide <= std::numeric_limits<quint32>::max()) {
+                type = kTypeLong;
+                value = quint32(wide);
+            } else if (type == kTypeRational) {
+                value = quint32(rationalsAt + rationals.size());
+                appendLittleEndian<quint32>(rationals, number<quint32>(entries, at + 12));
+                appendLittleEndian<quint32>(rationals, number<quint32>(entries, at + 16));
+            }
+            appendLittleEndian<quint16>(block, tag);
+            appendLittleEndian<quint16>(block, type);
+            appendLittleEndian<quint32>(
+                block, quint32(std::min<quint64>(count, std::numeric_limits<quint32>::max())));
+            appendLittleEndian<quint32>(block, value);
+        }
+        appendLittleEndian<quint32>(block, 0); // no next directory
+        block.append(rationals);
+    }
+
+    const PictureBytes& m_bytes;
+    bool m_little;
+};
+
+// The size that the first directory of a TIFF's tags tells.
+Result<PictureSize> sizeFromTags(const std::optional<TiffTags>& tags)
+{
     if (!tags)
         return damaged(QStringLiteral("a TIFF header cut short"));
     const std::optional<TiffTags::Directory> first = tags->directory(tags->firstDirectory());
@@ -233,6 +375,26 @@
     return shown;
 }
 
+// A TIFF file: its header points at the first directory of tags, which may lie
+// anywhere in the file, often after the picture data.
+Result<PictureSize> tiffSize(const PictureBytes& bytes)
+{
+    return sizeFromTags(
+        TiffTags::open([&bytes](qint64 offset, qint64 length) { return bytes.at(offset, length); }));
+}
+
+// A BigTIFF file: the same tags behind counts and offsets of 64 bits.
+Result<PictureSize> bigTiffSize(const PictureBytes& bytes, QByteArrayView head)
+{
+    const BigTiff file(bytes, head[0] == 'I');
+    if (!file.hasHeader())
+        return damaged(QStringLiteral("a BigTIFF header damaged or cut short"));
+    const std::optional<QByteArray> block = file.classicBlock(); // outlives the tags read from it
+    if (!block)
+        return damaged(QStringLiteral("a TIFF directory outside the file, damaged or cut short"));
+    return sizeFromTags(TiffTags::fromExif(*block));
+}
+
 } // namespace
 
 std::optional<Result<PictureSize>> measureMoreHeaders(QIODevice& device, QByteArrayView head)
@@ -247,6 +409,8 @@
         size = webpSize(bytes, head);
     else if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
         size = tiffSize(bytes);
+    else if (head.startsWith(QByteArrayView("II+\0", 4)) || head.startsWith(QByteArrayView("MM\0+", 4)))
+        size = bigTiffSize(bytes, head);
     else
         return std::nullopt;
     if (size.ok() && (size->width < 1 || size->height < 1))
